The TLS test client cannot tell a server that has gone quiet from one that has ended the connection. When nothing arrives within the receive time-out, a read reports the same result as a real end of the stream. The client side of the deadline test therefore says "ended" even if the server left the socket open. A read that runs out of time should have its own result, and it should leave the client able to read on. The deadline test should treat that result as a connection still open, and a quick test should pin the difference.

The client in this suite passes its records through memory BIOs, and fill() is where bytes from the socket reach OpenSSL. fill() calls recv on a blocking descriptor that has SO_RCVTIMEO set to 20 seconds, and it treats every result of zero or less alike: it sets the end-of-file return of in_ to 0 and returns false. Read() then turns that false into End::Eof. But recv gives a value of zero or less for different reasons. Zero means the peer closed its side, -1 with ECONNRESET means a reset, and -1 with EAGAIN only means that nothing came in time.

This matters most in the deadline test, whose client lambda maps End::Data to "data" and anything else to "ended". Suppose the server forgets to close the descriptor after its deadline. The client sends what it has, waits 20 seconds, gets -1 with EAGAIN, and Read() returns End::Eof, so the lambda returns "ended". That is the same string a closed socket produces, so the client's half of the test cannot fail for the very fault it should notice. The only trace on the client's side is a slow run.

I give the time-out its own value, End::Timeout, and let fill() record in timedOut_ whether the last receive failed with EAGAIN. With the same forgetful server, Read() now returns End::Timeout and the lambda returns "still open", which names the problem. With a server that does close, recv returns 0 or fails with ECONNRESET, timedOut_ is false, and the result is still End::Eof and "ended". A close_notify also still maps to "ended", because the lambda singles out only data and the time-out.

Checking errno in Read() after fill() fails would be shorter, but it would be wrong: a recv that returns 0 does not set errno, so a stale EAGAIN from an earlier call could pass for a time-out. The test has to sit next to recv and include n < 0. Having fill() return an End would also work, but the handshake loop uses fill() as a plain yes or no, and a flag keeps that loop as it is.

The end-of-file mark on in_ needs the same distinction. Today a time-out sets it too, so OpenSSL would take the next empty read from the BIO as the end of the stream, even if the server answered a moment later. I set the mark only when the receive did not time out. After End::Timeout the memory BIO still asks for a retry, so a further Read() goes back to the socket and reports what really happened there.

To pin this down without a 20-second wait, the receive time-out has to be adjustable. I add a last constructor parameter, wait, in milliseconds, with a default of 20 seconds, so existing constructions keep their present limit. The conversion splits the value into whole seconds and microseconds: 50 milliseconds become tv_sec 0 and tv_usec 50000, and the default becomes 20 and 0.

The new test needs no TLS server at all. A plain acceptor takes the connection and the peer socket says nothing. The first Read() starts the handshake, sends the ClientHello, waits 50 milliseconds and must give End::Timeout. Then the peer closes. It probably does so with the ClientHello unread, so the client may see a reset rather than an orderly end, but both count as End::Eof. The second Read() must therefore give End::Eof. Using one client for both reads also shows that a time-out does not spoil the connection for later reads.

The comments on Read() and ReadUntil() speak only of the server ending the connection, so they have to mention running out of time as well. ReadUntil() already passes on any result other than End::Data, so its code can stay. I compare with EAGAIN alone, since EWOULDBLOCK is the same value on Linux and testing both can draw a compiler warning. The file now uses errno directly, so it includes cerrno, and chrono for the new parameter.

@@ -15,6 +15,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +40,15 @@
 // a reset.
 class Client {
  public:
-  Client(int port, const std::string& alpn, int rcvbuf = 0) {
+  // wait is how long one receive may go without a byte from the server.
+  Client(int port, const std::string& alpn, int rcvbuf = 0,
+         std::chrono::milliseconds wait = std::chrono::seconds(20)) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    timeval tv{20, 0};
+    timeval tv{};
+    tv.tv_sec = wait.count() / 1000;
+    tv.tv_usec = wait.count() % 1000 * 1000;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -84,8 +90,9 @@
     return flush();
   }
 
-  enum class End { Data, CloseNotify, Eof };
-  // Some plaintext, or how the server ended the connection.
+  enum class End { Data, CloseNotify, Eof, Timeout };
+  // Some plaintext, or how the server ended the connection; Timeout when it
+  // did neither in time, after which the client may read on.
   End Read(std::string& into) {
     char buf[16384];
     for (;;) {
@@ -99,11 +106,12 @@
       if (e == SSL_ERROR_ZERO_RETURN) return End::CloseNotify;
       if (e != SSL_ERROR_WANT_READ) return End::Eof;
       flush();
-      if (!fill()) return End::Eof;
-    }
-  }
-
-  // Reads until the server has sent `until` or ends the connection.
+      if (!fill()) return timedOut_ ? End::Timeout : End::Eof;
+    }
+  }
+
+  // Reads until the server has sent `until`, ends the connection or keeps
+  // quiet for too long.
   End ReadUntil(std::string& into, std::string_view until) {
     while (into.find(until) == std::string::npos) {
       if (const End e = Read(into); e != End::Data) return e;
@@ -134,14 +142,17 @@
   bool fill() {
     char buf[16384];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    timedOut_ = n < 0 && errno == EAGAIN;
     if (n <= 0) {
-      BIO_set_mem_eof_return(in_, 0);
+      // Only a real end is final for OpenSSL; after a time-out more may come.
+      if (!timedOut_) BIO_set_mem_eof_return(in_, 0);
       return false;
     }
     BIO_write(in_, buf, static_cast<int>(n));
     return true;
   }
 
+  bool timedOut_ = false;  // the last fill ran out of time
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   BIO* in_ = nullptr;
@@ -256,6 +267,20 @@
   return true;
 }
 
+// The test client itself: a server that keeps quiet is not one that has gone,
+// and the end still shows after a read that ran out of time.
+TEST_F(TlsStreamTest, ClientTellsSilenceFromTheEnd) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  Client c(acceptor.local_endpoint().port(), "http/1.1", 0, std::chrono::milliseconds(50));
+  auto peer = acceptor.accept();
+  std::string got;
+  EXPECT_EQ(c.Read(got), Client::End::Timeout);
+  peer.close();
+  EXPECT_EQ(c.Read(got), Client::End::Eof);
+  EXPECT_TRUE(got.empty());
+}
+
 // A deadline that passes while the stream waits ends the wait with a
 // time-out and closes the descriptor; the client sees the connection end.
 TEST_F(TlsStreamTest, DeadlineEndsTheWaitAndClosesTheSocket) {
@@ -278,7 +303,10 @@
       if (tc.handshakeFirst && !c.Handshake()) return std::string("handshake failed");
       serverDone.get_future().wait();
       std::string got;
-      return c.Read(got) == Client::End::Data ? std::string("data") : std::string("ended");
+      const Client::End end = c.Read(got);
+      if (end == Client::End::Data) return std::string("data");
+      if (end == Client::End::Timeout) return std::string("still open");
+      return std::string("ended");
     });
 
     detail::TlsStream stream(acceptor.accept(), ctx);
